A preview from a slow scanner looks like a hang. After the preview button is pressed the status line is cleared, and the scan window shows nothing new until the whole page has been read and encoded. Closing the window does not help either, because the device reads the page to its end before the scanner is free again.

While a preview runs, the window should say what is happening and how far the reading has got. When the device announces the page height, the picture should also fill in as rows arrive. Closing the window should stop the preview early, without reporting a state.

The silence starts in OnPreview. It calls SetStatusText with an empty QString, sets m_bPreviewRunning and queues the request. RunPreview then reads the frame, encodes it as PNG and hands it back, and EndPreview is where SetPreviewImage is called. Between those two points RunPreview only writes to the log, so a user with a slow flatbed cannot tell a warming lamp from a dead device.

Closing has a related problem. OnClose sets m_bCloseAfterPreview and, while m_bPreviewRunning holds, leaves the rest to the preview. The stop condition that RunPreview gives to ReadFrame looks at m_bAbort alone, so the flag set by OnClose has no influence on the reading. The device carries on with a page that nobody will see, and the cycle ends only afterwards.

The wait has three stages, and each deserves its own text. Before the first row the device is starting, so OnPreview shows kPreviewPreparing instead of an empty line. During the reading the text follows the rows. After the last row the PNG of the full page still has to be encoded, which can take a moment at a high default resolution, so kPreviewEncoding covers that stretch.

The natural hook for the reading stage is the callable that ReadFrame already takes. It is a stop condition, probably evaluated before each read, and at that moment the assembler is not being changed. I can therefore bring the window up to date there and then answer the stop question. The alternative is another parameter on ReadFrame, but its declaration is shared with the page scan, which has no use for it. The worker sends a chunk after a short wait even when it is not full, so a slow device should still give regular updates.

The calculation goes into a small local class, CPreviewProgress, which knows nothing about threads or windows. It receives the announced height and the rows so far, and yields a text and sometimes a picture. RunPreview does the posting through PostToScanWindow, because the reading happens on the SANE thread and the window belongs to the GUI thread. A single posted action carries both text and picture, and nothing is posted when neither has changed.

Take a device that announces 2338 lines of 1700 pixels, with 1000 rows read after 8 seconds. Under the present lines the status is empty and the picture is whatever was there before. Under the new lines the percentage is 1000 * 100 / 2338, which is 42. The remaining time is 8000 * 1338 / 1000, or 10704 milliseconds, which rounds up to 15 seconds. The window reads "Предпросмотр: 42 %, осталось около 15 с".

I round the time up to steps of five seconds because a raw estimate would flicker on each read. It also stays out of the text for the first three seconds, when the rate is mostly noise, and whenever no row or the full announced height has arrived. In those cases the percentage stands alone, which also keeps the division by the number of rows safe.

For the picture I do not want to encode the full page repeatedly on the thread that drains the device. The class keeps a white image of the whole page with no side above 800 pixels, and copies every n-th pixel of every n-th row into it. For the example page the longest side is 2338, so the step is 3 and the picture is 567 by 780. After 1000 rows its top 334 rows are filled and the rest is white. Only rows that arrived since the last picture are copied, and the next picture is due one second after the previous encoding finishes.

Drawing the unread part white matters because the window's selection is expressed in percent of the view. A picture that changed its proportions with each update would jump under the user's selection. I assume the page in the window scales the picture to its view, since the finished preview can come in any resolution, but this should be checked by eye with the reduced picture.

Some devices, feeders in particular, may not know the page height and give a value that is not positive. There is then no percentage and no canvas to fill, so the text counts rows instead: with 640 rows it says "Предпросмотр: строк прочитано 640". A device that sends more rows than it announced is held at 100 %, and the copying loop stops at the last row of the small picture.

The growing picture is a convenience and must not cost the user the preview itself. NextPicture therefore catches cv::Exception, logs it at LogFailedStep and returns an empty array, which RunPreview treats as no picture. The due time moves on in that case too, so a failing encoder is not called again on the very next read. The finished preview still goes through lines.Encode and arrives at full size.

For closing, the condition becomes m_bAbort or m_bCloseAfterPreview, and its answer is kept in a local variable named stopped. RunPreview tests that variable instead of rereading the flags, so a flag raised just after the last read cannot turn a finished frame into a stopped one. Sheet::Stopped already leads EndPreview to hide the window, clear m_bCloseAfterPreview and call EndCycle with state 0. A window closed after the frame is complete still takes the existing path for a finished preview.

EndPreview has to clear the status first, whatever the outcome, or the encoding text would stay over a finished picture. The order matters for a feeder: ShowSheetFed runs later in the same function and puts up its own line, so the clearing must come before it. Progress actions are posted earlier than the result, and both should pass through the GUI thread's event queue in order, so no old percentage should appear after the clearing.

A test should use a slow fake device with a known height and check that the status label shows a rising percentage and is empty after a flatbed preview. With an unknown height it should see the row count and no early picture. Another case should close the window in the middle of a frame and expect the scanner to become free before the remaining rows are read, with no state reported. A preview that lasts under a second should still deliver exactly one picture.

@@ -2,7 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +33,20 @@
 const wchar_t* const kAllSheetsBlank = L"Все листы пустые";
 const wchar_t* const kStoppedAnswering = L"Сканер перестал отвечать";
 
+// While a preview is read, its picture in the window is renewed this often ...
+constexpr auto kPreviewPicturePeriod = std::chrono::seconds(1);
+// ... with no side longer than this many pixels; the finished preview comes in full.
+constexpr int kPreviewPictureSide = 800;
+// The remaining time is told only after this much reading: the first rows say little.
+constexpr auto kTimedReading = std::chrono::seconds(3);
+// The remaining time is rounded up to a multiple of this many seconds.
+constexpr int kTimeLeftStep = 5;
+const wchar_t* const kPreviewPreparing = L"Сканер готовится...";
+const wchar_t* const kPreviewPercent = L"Предпросмотр: %1 %";
+const wchar_t* const kPreviewTimeLeft = L"Предпросмотр: %1 %, осталось около %2 с";
+const wchar_t* const kPreviewRows = L"Предпросмотр: строк прочитано %1";
+const wchar_t* const kPreviewEncoding = L"Изображение обрабатывается...";
+
 // Model strings are bytes; each byte becomes the character of the same code.
 std::wstring WidenLatin1(const std::string& text)
 {
@@ -46,6 +62,105 @@
     zmkLog(LogTrace, "format = %i, channel count = %i, depth = %i width = %i height = %i", int(parameters.format),
            parameters.format == SANE_FRAME_RGB ? 3 : 1, parameters.depth, parameters.pixels_per_line,
            parameters.lines);
+}
+
+QByteArray ToByteArray(const std::vector<unsigned char>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// What the scan window shows of a preview while its frame is read: a line of text that
+// follows the rows, and a small picture of the page that fills from the top.
+class CPreviewProgress
+{
+public:
+    // `expectedRows`: the height the device announced; not positive when it knows none.
+    explicit CPreviewProgress(int expectedRows) : m_nExpectedRows(expectedRows) {}
+
+    // True when `rows` rows read give another text than the last call did.
+    bool UpdateText(int rows);
+    const QString& Text() const { return m_text; }
+    // The page so far as PNG, its unread part white; empty when no picture is due, when
+    // the height is unknown or when the picture cannot be made.
+    QByteArray NextPicture(const CScanImageBuffer& page);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString Describe(int rows) const;
+    void CopyNewRows(const cv::Mat& page);
+
+    const int m_nExpectedRows;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_pictureDue = m_started + kPreviewPicturePeriod;
+    QString m_text;
+    cv::Mat m_picture;
+    // Every m_nStep-th pixel of every m_nStep-th row goes to the picture.
+    int m_nStep = 1;
+    // Rows of the picture filled so far.
+    int m_nFilled = 0;
+};
+
+bool CPreviewProgress::UpdateText(int rows)
+{
+    const QString text = Describe(rows);
+    if (text == m_text)
+        return false;
+    m_text = text;
+    return true;
+}
+
+QString CPreviewProgress::Describe(int rows) const
+{
+    if (m_nExpectedRows <= 0)
+        return QString::fromWCharArray(kPreviewRows).arg(rows);
+    // A device may send more rows than it announced.
+    const long long done = std::min(rows, m_nExpectedRows);
+    const int percent = int(done * 100 / m_nExpectedRows);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+    if (done == 0 || done == m_nExpectedRows || elapsed < kTimedReading)
+        return QString::fromWCharArray(kPreviewPercent).arg(percent);
+    const long long leftMs = elapsed.count() * (m_nExpectedRows - done) / done;
+    const long long stepMs = kTimeLeftStep * 1000;
+    const long long leftSeconds = (leftMs + stepMs - 1) / stepMs * kTimeLeftStep;
+    return QString::fromWCharArray(kPreviewTimeLeft).arg(percent).arg(leftSeconds);
+}
+
+QByteArray CPreviewProgress::NextPicture(const CScanImageBuffer& page)
+{
+    if (m_nExpectedRows <= 0 || page.Rows() == 0 || Clock::now() < m_pictureDue)
+        return QByteArray();
+    QByteArray picture;
+    // The picture is a convenience: without it the preview goes on all the same.
+    try {
+        CopyNewRows(page.Image());
+        std::vector<unsigned char> encoded;
+        if (cv::imencode(".png", m_picture, encoded))
+            picture = ToByteArray(encoded);
+    } catch (const cv::Exception& e) {
+        zmkLog(LogFailedStep, "No picture of the running preview: %s", e.what());
+    }
+    // Counted from the end of the encoding, so that the device is read in between.
+    m_pictureDue = Clock::now() + kPreviewPicturePeriod;
+    return picture;
+}
+
+void CPreviewProgress::CopyNewRows(const cv::Mat& page)
+{
+    if (m_picture.empty()) {
+        const int longest = std::max(page.cols, m_nExpectedRows);
+        m_nStep = 1 + (longest - 1) / kPreviewPictureSide;
+        m_picture = cv::Mat(1 + (m_nExpectedRows - 1) / m_nStep, 1 + (page.cols - 1) / m_nStep, page.type(),
+                            cv::Scalar::all(255));
+    }
+    const size_t pixelBytes = page.elemSize();
+    const size_t stepBytes = pixelBytes * size_t(m_nStep);
+    for (; m_nFilled < m_picture.rows && m_nFilled * m_nStep < page.rows; ++m_nFilled) {
+        const unsigned char* const from = page.ptr(m_nFilled * m_nStep);
+        unsigned char* const to = m_picture.ptr(m_nFilled);
+        for (size_t column = 0; column < size_t(m_picture.cols); ++column)
+            std::copy_n(from + column * stepBytes, pixelBytes, to + column * pixelBytes);
+    }
 }
 
 } // namespace
@@ -332,7 +447,8 @@
         return;
     }
     const std::string source = m_pScanWindow->GetSelectedSource();
-    m_pScanWindow->SetStatusText(QString());
+    // Stays until the device has started: a cold lamp may take its time.
+    m_pScanWindow->SetStatusText(QString::fromWCharArray(kPreviewPreparing));
     m_bPreviewRunning = true;
     PostForJob(Request::Preview, [this, source](int job) {
         m_source = source;
@@ -373,7 +489,7 @@
         m_bStopStack = true;
         return;
     }
-    // A running preview still uses the device: it closes it when it stops.
+    // A running preview still uses the device: it stops at its next read and then ends the cycle.
     m_bCloseAfterPreview = true;
     if (!m_bPreviewRunning)
         FinishCloseAfterPreview();
@@ -513,6 +629,8 @@
 void ZemkoScanner::EndPreview(Sheet outcome, const QByteArray& png, bool fed)
 {
     m_bPreviewRunning = false;
+    // The progress text goes first: a feeder's own text may follow.
+    m_pScanWindow->SetStatusText(QString());
     if (outcome == Sheet::Done) {
         m_pScanWindow->SetPreviewImage(png);
         if (fed)
@@ -528,7 +646,7 @@
     }
     m_pScanWindow->hide();
     m_bCloseAfterPreview = false;
-    // A preview stopped from the page ends its cycle without a state.
+    // A preview stopped from the page or by closing the window ends its cycle without a state.
     EndCycle(outcome == Sheet::Stopped ? 0 : Wire(ScanState::ScannerFailed),
              outcome == Sheet::Lost ? kStoppedAnswering : L"");
 }
@@ -544,8 +662,28 @@
     zmkLog(LogTrace, "Begin preview");
     CSaneLineAssembler lines(parameters, 1);
     LogFrame(parameters);
-    const SANE_Status status = ReadFrame(lines, [this] { return bool(m_bAbort); });
-    if (m_bAbort && status == SANE_STATUS_GOOD) {
+    CPreviewProgress progress(parameters.lines);
+    const auto showProgress = [this, &lines, &progress] {
+        const bool textChanged = progress.UpdateText(lines.Image().Rows());
+        const QByteArray picture = progress.NextPicture(lines.Image());
+        if (!textChanged && picture.isEmpty())
+            return;
+        PostToScanWindow([text = progress.Text(), picture](ScanWindow& window) {
+            window.SetStatusText(text);
+            if (!picture.isEmpty())
+                window.SetPreviewImage(picture);
+        });
+    };
+    // Between reads the window is brought up to date, unless the preview is to stop:
+    // from the page, or because the user has closed the window.
+    bool stopped = false;
+    const SANE_Status status = ReadFrame(lines, [this, &stopped, &showProgress] {
+        stopped = m_bAbort || m_bCloseAfterPreview;
+        if (!stopped)
+            showProgress();
+        return stopped;
+    });
+    if (stopped) {
         zmkLog(LogEvent, "Preview aborted");
         return Sheet::Stopped;
     }
@@ -557,11 +695,15 @@
         return Sheet::Failed;
     }
     zmkLog(LogEvent, "Image has been scanned succesfully");
+    // A page of a high resolution takes a while to encode.
+    PostToScanWindow([](ScanWindow& window) {
+        window.SetStatusText(QString::fromWCharArray(kPreviewEncoding));
+    });
     // The preview goes to the window in memory; it never becomes a file.
     std::vector<unsigned char> encoded;
     if (!lines.Encode(".png", encoded))
         return Sheet::Failed;
-    png = QByteArray(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
+    png = ToByteArray(encoded);
     return Sheet::Done;
 }
 
